The one-line elevation and chainage texts treat missing values unevenly. A missing chainage gets its own message, and the comparison text shows an asterisk for a missing elevation. A missing measured elevation, offset or guide value elsewhere is printed as -99999999, and a difference computed from it looks like a real number. Someone reading the stake-out screen could take either for a measurement. Show an asterisk in those places too, including for a difference that has no measured elevation behind it. Texts built from values that are present, and the texts already given for missing values, must stay as they are.

SIN_VALOR is -99999999.0, an ordinary double, so any function that formats it without testing it prints a plausible-looking number. TextoCota, TextoValorGuia and the offset in TextoPkDesplazamiento do exactly that: they hand the argument straight to a %0.3lf or %0.2lf conversion. TextoCotaDiferencia tests cotaProyecto but not cota. The opening comment admits this, since it speaks only of "those that allow for a missing value".

TextoCotaDiferencia is the worst case, because the mark also enters a subtraction. With cota equal to SIN_VALOR, cotaProyecto equal to 100.7 and the suffix "(T)", the present lines write the text of message 41, then -99999999.00, then dZ(T) 100000099.70. The second number no longer even resembles the mark, so a reader has less chance of recognising it as a missing measurement. With the new lines the same call gives the label, an asterisk, and dZ(T) followed by another asterisk.

The convention to follow is already in TextoComparacionCota, which writes an asterisk after label 41 when there is no measurement and after label 42 when there is no difference. I take that instead of a new catalogue message, because a new message would need an entry in the catalogue files, and an asterisk fits after any label. The chainage is different: TextoPkDesplazamiento already replaces the entire text with message 75 of group 8 when pk is missing, and I keep that test first. So a missing pk still gives that message, whatever the offset is.

I put the rule into a small helper, ValorOMarca, which takes the printf format and the value and returns either the formatted number or MARCA_SIN_VALOR. Passing the format keeps the choice of two or three decimals at each call, where it stands today. The helper returns a std::string, which FormatearEn accepts as an argument; the temporary lives until the end of the full call, so its c_str() stays valid while the text is built. An extra branch in every function would also work, but it would multiply near-identical format strings, which is how TextoComparacionCota comes to have three versions of its first text.

The difference needs its own rule, because a test on the result of the subtraction comes too late. DiferenciaCota returns SIN_VALOR when either elevation is missing and cotaProyecto - cota otherwise, so the sign convention of design minus measured is unchanged. A genuine difference equal to SIN_VALOR would need elevations about a hundred million apart, so I accept that the mark is ambiguous in theory.

In TextoCotaDiferencia I keep the branch on a missing design elevation, which leaves the dZ part out altogether. When the design exists but the measurement does not, I prefer to keep dZ and the suffix with an asterisk instead of dropping them. Callers pass suffixes such as "(A.)" or a code in brackets, so the text still tells which reference is in use. If both elevations are missing, the result is just the label and an asterisk.

TextoComparacionCota can then use the same two helpers, and its first text needs a single format. Its results do not change: without a measurement both values become asterisks, and with cota at 101.2 and no design elevation the text still has 101.200 after label 41 and an asterisk after label 42. When the difference is missing, texto2 is still a copy of texto1 and the function returns with dentro at 0. The computation of e still follows only when both elevations exist. Leaving this function alone would also be correct, but the asterisk would then be spelled in two places and could drift apart.

For values that are present, the number is formatted with the same conversion as before and then inserted through %s, so the characters are the same. TextoPkDesplazamiento with 120 and -3.5 still gives 120.000 and -3.500 after their labels. With 120 and SIN_VALOR it now gives 120.000 and an asterisk, where today it gives -99999999.000. The signatures stay the same, so callers such as the slope control section, which passes p.z to TextoCota and TextoCotaDiferencia, compile as they are. Whether p.z can actually be missing there still has to be checked.

Tests should pin TextoCota and TextoValorGuia with SIN_VALOR, TextoPkDesplazamiento with a chainage but no offset, and TextoCotaDiferencia without a measurement, both with and without a design elevation. For TextoComparacionCota, one case per missing elevation should confirm that the two texts match and dentro is 0. The opening comment also needs to change, because it describes the test for SIN_VALOR as something only some functions do.

@@ -1,7 +1,8 @@
 /*
  * Writes elevations and chainages as one-line texts, with labels taken from the message catalogue.
- * The functions keep no state and can be called in any order. Those that allow for a missing value
- * test that argument against SIN_VALOR first, so the mark does not reach the text as a number.
+ * The functions keep no state and can be called in any order. A value is tested against SIN_VALOR
+ * before it is formatted, so the mark does not reach the text as a number. A missing chainage has
+ * a message of its own; other missing values that have a place in the text show as an asterisk.
  */
 #include "roadwork/TextosCota.h"
 
@@ -12,22 +13,44 @@
 
 namespace {
 
+// Stands after the label in place of a missing value.
+constexpr const char* MARCA_SIN_VALOR = "*";
+
 const char* TextoGpsCota(int numero) { return LeeMensaje(1, 4, numero); }
+
+// The value in the given printf format, or the asterisk when it is missing.
+std::string ValorOMarca(const char* formato, double valor)
+{
+    if (valor == SIN_VALOR)
+        return MARCA_SIN_VALOR;
+    return FormatearTexto(formato, valor);
+}
+
+// Design minus measured; missing when either elevation is missing.
+double DiferenciaCota(double cota, double cotaProyecto)
+{
+    if (cota == SIN_VALOR || cotaProyecto == SIN_VALOR)
+        return SIN_VALOR;
+    return cotaProyecto - cota;
+}
 
 } // namespace
 
 void TextoCota(char* texto, double cota)
 {
-    FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %0.3lf", TextoGpsCota(41), cota);
+    FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %s", TextoGpsCota(41), ValorOMarca("%0.3lf", cota));
 }
 
 void TextoCotaDiferencia(char* texto, double cota, double cotaProyecto, const char* sufijo)
 {
+    const std::string medida = ValorOMarca("%0.2lf", cota);
+    // Without a design elevation the difference is left out. Without a measurement it keeps its
+    // place, so that the suffix still tells which reference applies.
     if (cotaProyecto == SIN_VALOR)
-        FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %0.2lf", TextoGpsCota(41), cota);
+        FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %s", TextoGpsCota(41), medida);
     else
-        FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %0.2lf  %s%s %0.2lf", TextoGpsCota(41), cota, "dZ", sufijo,
-                    cotaProyecto - cota);
+        FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %s  %s%s %s", TextoGpsCota(41), medida, "dZ", sufijo,
+                    ValorOMarca("%0.2lf", DiferenciaCota(cota, cotaProyecto)));
 }
 
 void TextoPk(char* texto, double pk)
@@ -43,30 +66,27 @@
     if (pk == SIN_VALOR)
         FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s", LeeMensaje(0, 8, 75));
     else
-        FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %0.3lf  %s %0.3lf", TextoGpsCota(50), pk, TextoGpsCota(65), desplazamiento);
+        FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %0.3lf  %s %s", TextoGpsCota(50), pk, TextoGpsCota(65),
+                    ValorOMarca("%0.3lf", desplazamiento));
 }
 
 void TextoValorGuia(char* texto, double valor)
 {
-    FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %0.2lf", TextoGpsCota(63), valor);
+    FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s %s", TextoGpsCota(63), ValorOMarca("%0.2lf", valor));
 }
 
 void TextoComparacionCota(char* texto1, char* texto2, double cota, double cotaProyecto, double tolerancia,
                           int* dentro)
 {
     *dentro = 0;
-    // Without a measurement both texts carry the same placeholders and dentro stays 0.
-    if (cota == SIN_VALOR) {
-        FormatearEn(texto1, LONGITUD_TEXTO_GUIA, "%s *  %s *", TextoGpsCota(41), TextoGpsCota(42));
+    const double diferencia = DiferenciaCota(cota, cotaProyecto);
+    FormatearEn(texto1, LONGITUD_TEXTO_GUIA, "%s %s  %s %s", TextoGpsCota(41), ValorOMarca("%0.3lf", cota),
+                TextoGpsCota(42), ValorOMarca("%0.3lf", diferencia));
+    // With either elevation missing both texts are the same and dentro stays 0.
+    if (diferencia == SIN_VALOR) {
         FormatearEn(texto2, LONGITUD_TEXTO_GUIA, "%s", texto1);
         return;
     }
-    if (cotaProyecto == SIN_VALOR) {
-        FormatearEn(texto1, LONGITUD_TEXTO_GUIA, "%s %0.3lf  %s *", TextoGpsCota(41), cota, TextoGpsCota(42));
-        FormatearEn(texto2, LONGITUD_TEXTO_GUIA, "%s", texto1);
-        return;
-    }
-    FormatearEn(texto1, LONGITUD_TEXTO_GUIA, "%s %0.3lf  %s %0.3lf", TextoGpsCota(41), cota, TextoGpsCota(42), cotaProyecto - cota);
     const double e = std::fabs(cota - cotaProyecto);
     std::string parte;
     // Strict comparison: a difference equal to the tolerance is outside. Measured 100.000 against
